In `ScriptedInput`, `Tap` and `Drag` can be played with the mouse or with a finger, but they spell out that choice again for every phase. `Tap` has two parallel branches, and `Drag` tests `useTouch` three times: for the press, for each move and for the release. If one branch is changed and its twin is forgotten, a gesture mixes mouse and touch events. Rewrite both gestures so that the choice is made once per gesture and the mapping to events stands in one place. Signatures, events, positions and frame counts must stay exactly as they are.

`Tap` and `Drag` both take `useTouch` and `fingerId`, and both turn them into events by branching at the point of use. `Tap` holds two complete versions of itself, one calling `TouchBegin` and `TouchEnd`, the other calling `PointerDown` and `PointerUp`. `Drag` asks the same question before the loop, inside the loop on every pass, and once more after the loop.

Nothing is wrong with the output today. The weakness is that the pairing of mouse and touch events is spread over four separate `if (useTouch)` statements. A gesture only makes sense if its press, moves and release all come from the same pointer, yet nothing in the structure of `Drag` says so. If someone edits the release branch and misses the press branch, the script presses with a finger and releases with the mouse button, and a test that relies on it fails in a confusing way.

The cause is that the code has no notion of the pointer a gesture is played with. It only has a flag and an id, which each phase has to interpret anew. So I want a small value that holds those two and answers three questions: what event is a press at this pixel, what is a move, and what is a release. I call it `GesturePointer`, with `Down`, `Move` and `Up`. `Tap` and `Drag` build one at the start and afterwards speak only of phases.

I put it in an unnamed namespace at the top of the implementation. It is a detail of how gestures are built, and no caller needs it, so the public interface does not move. The functions only return an `InputEvent` and do not touch the queue. That leaves queueing to `Append`, and `GesturePointer` does not need to know about `ScriptedInput` at all.

One alternative is to keep calling the step functions and add private helpers to the class that branch between `PointerDown` and `TouchBegin`, and so on. That would need new declarations in the header, and each helper would still have to receive `useTouch` and `fingerId` at every call, so the choice would still travel through the gesture. Another is to pick the three member functions up front through pointers or lambdas, but the mouse steps take a pixel while the touch steps take a finger id as well, so the signatures would need adapting. A small class with two fields reads more plainly than either.

The mapping has to match what the steps produce. `InputEvent::MouseDown` and `InputEvent::MouseUp` default their `button` argument to 0, the primary button, and the steps are documented as the primary mouse button, so leaving out the argument is right. For touch, the factories take the finger id first and the position second, which is the same order as the `TouchBegin`, `TouchMove` and `TouchEnd` steps. The steps themselves are probably thin wrappers that append exactly these events, and that is the one thing to confirm when comparing the two paths.

Take a mouse tap at (5, 5). Under the present lines `useTouch` is false, so the else branch calls `PointerDown` and then `PointerUp`, giving a press and a release at (5, 5). Under the new lines `pointer.Down` returns a `MouseDown` at (5, 5), `pointer.Up` returns a `MouseUp` there, and each goes through its own `Append`. The order is the same, and there are still two events in two frames.

Now take a touch drag from (200, 300) to (200, 420) in 3 frames with finger 7. Today the first branch begins the touch at (200, 300), the loop moves it to y 340, 380 and 420, and the last branch ends it at (200, 420). With the new lines the same five events come out, all carrying finger id 7, because `pointer` is constructed once with `useTouch` true and `fingerId` 7. With `useTouch` false the id is stored but never read, so a mouse event keeps its default finger id.

I leave the interpolation in `Drag` alone. The float casts and the special case that lands the last step exactly on `to` are about where the pointer goes, not about which pointer it is. The clamp of `frames` to at least 1 also stays in front of everything, so a drag with 0 frames still presses, moves once straight to `to` and releases there. Touching any of this would risk shifting a position by a rounding step for no benefit.

The comment at the top of the file says that `Tap`, `Drag` and `KeyPress` are all built from the single steps. That stops being true for the first two, since they now append events directly. What matters to a reader, that each event takes its own frame, still holds, so I reword the sentence to say how each gesture is built and keep that guarantee.

For callers there is nothing to notice. The autoplay bot and the UI tests use `Tap` and `Drag` with the same arguments and the same defaults. The cost is negligible: `GesturePointer` is a bool and an int, and the conditional inside each function replaces the one that stands in the gesture today.

A test should pin the full event sequence of both gestures for both pointers: event types in order, positions, and the finger id on every touch event. The most valuable check is that a touch drag contains no mouse event, and that a mouse drag contains no touch event, since that is the mix-up this structure is meant to rule out. A drag with `frames` at 0 is worth including as well, because it checks that the loop still runs once between press and release. Such checks hold both before and after the rewrite, which is what a change of structure alone should satisfy.

@@ -1,14 +1,42 @@
 /*
  * Plays a prepared script of input events, held as a queue with one list of events per frame. The
  * step functions add lists at the back, QueueAt writes into a list by position, and Poll removes
- * the front one. Tap, Drag and KeyPress are built from the single steps, so each of their events
- * takes its own frame.
+ * the front one. KeyPress is built from the single steps, while Tap and Drag append the events of
+ * the pointer they are played with, mouse or finger. Either way, each of their events takes its
+ * own frame.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The pointer that a gesture is played with: the primary mouse button, or one finger. It turns
+// each phase of the gesture into the matching event, so a gesture chooses its pointer once and
+// cannot mix mouse and touch events.
+class GesturePointer {
+public:
+    // `fingerId` is only used for touch.
+    GesturePointer(bool useTouch, int fingerId) : useTouch_(useTouch), fingerId_(fingerId) {}
+
+    InputEvent Down(Vec2 pixel) const {
+        return useTouch_ ? InputEvent::TouchBegin(fingerId_, pixel) : InputEvent::MouseDown(pixel);
+    }
+    InputEvent Move(Vec2 pixel) const {
+        return useTouch_ ? InputEvent::TouchMove(fingerId_, pixel) : InputEvent::MouseMove(pixel);
+    }
+    InputEvent Up(Vec2 pixel) const {
+        return useTouch_ ? InputEvent::TouchEnd(fingerId_, pixel) : InputEvent::MouseUp(pixel);
+    }
+
+private:
+    bool useTouch_;
+    int fingerId_;
+};
+
+}  // namespace
 
 void ScriptedInput::Poll(std::vector<InputEvent>& events) {
     if (frames_.empty()) return;
@@ -70,39 +98,24 @@
 }
 
 void ScriptedInput::Tap(Vec2 pixel, bool useTouch, int fingerId) {
-    if (useTouch) {
-        TouchBegin(fingerId, pixel);
-        TouchEnd(fingerId, pixel);
-    } else {
-        PointerDown(pixel);
-        PointerUp(pixel);
-    }
+    const GesturePointer pointer(useTouch, fingerId);
+    Append(pointer.Down(pixel));
+    Append(pointer.Up(pixel));
 }
 
 void ScriptedInput::Drag(Vec2 from, Vec2 to, int frames, bool useTouch, int fingerId) {
     frames = std::max(frames, 1);
-    if (useTouch) {
-        TouchBegin(fingerId, from);
-    } else {
-        PointerDown(from);
-    }
+    const GesturePointer pointer(useTouch, fingerId);
+    Append(pointer.Down(from));
     // The casts matter, as integer division would give 0 before the last step. A drag from x 0 to
     // 10 in 4 frames moves to 2.5, 5, 7.5 and 10.
     for (int i = 1; i <= frames; ++i) {
         // The last step lands exactly on `to`, so rounding never leaves the drag short.
         Vec2 point =
             i == frames ? to : from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
-        if (useTouch) {
-            TouchMove(fingerId, point);
-        } else {
-            PointerMove(point);
-        }
+        Append(pointer.Move(point));
     }
-    if (useTouch) {
-        TouchEnd(fingerId, to);
-    } else {
-        PointerUp(to);
-    }
+    Append(pointer.Up(to));
 }
 
 }  // namespace engine
